The first-frame mark test overlooks a mark written during the gate's first paint when that mark should be absent. It must catch one on the spinner, and cover the home screen when no mark is asked for, so that start benchmarks can be trusted.

The child process calls grab() on the gate and only then writes "constructed" to standard error. In panel mode that grab() paints the spinner, so a mark wrongly made there lands before "constructed". The expected patterns end in $ but have no anchor at the start, and a gtest death test searches for its pattern anywhere in the output. Whatever comes before the first word of the pattern therefore goes unnoticed. The home screen is painted in the same grab(), yet no case covers manual mode with the mark switched off.

I write "constructed" before the grab() and a new word, "painted", after it. The first paint then sits between two known lines, and every pattern can say what belongs there. A leading ^ looks simpler, but the child probably starts the whole test program again, and a library could print something to standard error before the gate exists. Starting at our own line avoids depending on that silence. A mark made inside the RootGate constructor would still precede "constructed", but nothing asks the widget to paint before the grab().

Take the sign-in case with a faulty gate that marks both the spinner and the sign-in screen. The output today is "first frame 5 ns", "constructed", "first frame 9 ns", "settled", and the present pattern accepts it from "constructed" onwards. With the new order the output is "constructed", "first frame 5 ns", "painted", "first frame 9 ns", "settled", and the pattern rejects it because "painted" must follow "constructed" directly. Likewise, a home screen that marks without being asked would satisfy "constructed\nsettled\n$" under the present order, so adding that case alone would prove nothing.

A correct gate should still pass. The home pattern moves its mark between "constructed" and "painted", and the sign-in pattern keeps it after the first paint and before "settled". Both unasked cases expect the three step words with nothing between them. The exit codes and the wait for the stage stay as they are, and only this test's own step words change.

@@ -227,8 +227,10 @@
     if (panel) config.apiBaseUrls = {QStringLiteral("http://127.0.0.1:9")};
     auto* gate = new RootGate(config);
     gate->resize(420, 820);
+    // A step on each side of the first paint: a mark made in it shows between the two.
+    std::fputs("constructed\n", stderr);
     gate->grab();  // the spinner, in panel mode
-    std::fputs("constructed\n", stderr);
+    std::fputs("painted\n", stderr);
     if (!QTest::qWaitFor([&] { return gate->stage() == stage; }, 5000)) _exit(3);
     gate->QWidget::show();
     if (!QTest::qWaitForWindowExposed(gate)) _exit(4);
@@ -250,11 +252,16 @@
         RootGate::Stage stage;
         const char* stderrText;
     } cases[] = {
+        // The text is searched for, not matched whole: each starts at the step before the first
+        // paint, so that a mark too early is seen.
         {"sign-in screen after the spinner", true, true, RootGate::Stage::signIn,
-         "constructed\nfirst frame [0-9]+ ns\nsettled\n$"},
+         "constructed\npainted\nfirst frame [0-9]+ ns\nsettled\n$"},
         {"home screen at once", true, false, RootGate::Stage::home,
-         "first frame [0-9]+ ns\nconstructed\nsettled\n$"},
-        {"not asked", false, true, RootGate::Stage::signIn, "constructed\nsettled\n$"},
+         "constructed\nfirst frame [0-9]+ ns\npainted\nsettled\n$"},
+        {"not asked, sign-in screen", false, true, RootGate::Stage::signIn,
+         "constructed\npainted\nsettled\n$"},
+        {"not asked, home screen", false, false, RootGate::Stage::home,
+         "constructed\npainted\nsettled\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
